The height of a vehicle log row and the lines of its details column are decided in two places that repeat the same conditions for controls, company locks and downloads. Someone who adds a detail line or changes when one appears has to remember the height as well. Otherwise the row no longer fits its text. I want the row height to follow from the detail lines an entry really has, so that the two cannot drift apart. Heights, texts and their order must stay as they are today, and working out a height must not build any texts.

VehEntryHeight and VehEntryDetails answer two halves of one question. The first says how many 16-pixel lines a row needs, and the second supplies the texts that fill them. Today each has its own switch over e.Kind, and the conditions for controls, locks and downloads stand in both. The comments admit it: the header says that a change to one usually needs the same change in the other, and the height cases point to VehEntryDetails for their reasons.

The copies agree at the moment, so this is a weakness in the structure and not a wrong result. A control gets 16 for the nation line, 16 more when both DownloadPeriodBegin and DownloadPeriodEnd are above 0, and 16 more when ControlTypeBits is not 0. VehEntryDetails tests exactly the same fields before it adds the period and the control type. Nothing but care keeps the two in step, though. If somebody added a fourth line for a control in VehEntryDetails only, the height would stay at 48 while the list held four lines, and the last line would probably run into the next row.

Downloads show how easily the link is lost, because the two halves do not even look alike there. The height asks whether company name and card number are both known and gives 32 or 16. The details add one line for each part that is present. These agree only because a row never gets lower than one line, and a reader has to work that out.

The simplest idea is to have VehEntryHeight call VehEntryDetails and multiply the size of the result by 16. That gives the right number but builds every text just to count it: language lookups, date formatting, country names and a vector of strings. The log list asks for heights through VehEntryHeight when it works out its rows, probably for many entries at a time, so I do not want layout to pay for texts that it throws away.

A second idea is a separate function that returns the number of lines, called by the height and kept next to the details. It would still hold its own copy of the conditions, so the duplication would only move. A list of line identifiers, with one switch that selects them and another that turns them into texts, would remove the copy, but it needs a new enumerator for each line and splits each kind over two switches again.

I prefer one walk over the detail lines that hands each line to its caller as a callable. ForEachDetailLine holds the switch with its conditions and calls add once for each line, passing a small lambda that builds the text when it is invoked. VehEntryDetails invokes each lambda and collects the strings. VehEntryHeight only counts the calls. A condition then exists once, and the height builds no text at all.

The lambdas capture the entry by reference. That is safe because both callers use them inside the call to add and keep none of them. Since each lambda has its own type, add has to accept any callable, so ForEachDetailLine is a template and the two callers pass generic lambdas. It goes into the unnamed namespace, ahead of both functions that use it, and the signatures of VehEntryHeight and VehEntryDetails do not change.

Overspeeding is the one kind whose height does not come from the details. VehEntryDetails gives it an empty list, yet its row is 32 high, because the activity column writes the name and then the line with the maximum and average speed below it. I do not want to keep a switch in the height for this one case. It is a fixed property of the kind, so it belongs in the kind's rule: a new field ActivityLines, 1 by default and 2 for overspeedings. It comes last in TKindRule, so the positional initialisers of the other kinds keep their meaning.

The height is then RowLineHeight times the larger of rule.ActivityLines and the number of detail lines. The default of 1 also covers the lower limit that the present code writes out as 16 in its default branch. A kind without detail lines still gets one line, and so does a download with neither company nor card number.

Take a control with both period dates set and ControlTypeBits equal to 3. The present code computes 16 + 16 + 16 = 48, and VehEntryDetails returns the period, the control type and the nation. With the shared walk the count is 3, the larger of 1 and 3 is 3, and the height is again 48 with the same three texts in the same order. If DownloadPeriodEnd is 0, both ways give 32 and two lines.

For a download that has only DownloadCardNumber, the present expression gives 16; the new count is 1 and the result is 16. With both parts known, the count is 2 and the height 32, as now. With neither, the count is 0, ActivityLines lifts it to 1, and the row stays 16 high while VehEntryDetails still returns an empty list. An overspeeding has a count of 0 but an ActivityLines of 2, so it stays at 32.

Two lines can be empty and must still count. A lock always puts LockCompanyName first, even when it is empty, and an odometer entry without a country still yields one empty string. Both must reach add without a condition, otherwise the lock's address would move up a line and the odometer's list would become empty. The early return of 0 for kinds without a row, for sections that are off and for the co-driver slot stays ahead of the count, so hidden rows are not walked.

The comments have to follow. The header must no longer tell the reader to change two places, and the remarks about conditions now belong to the shared walk. The comment on OverspeedLine should mention the rule that reserves its line, since that is the one link between a written line and the height that the walk does not cover. The code that draws and prints the rows still decides for itself where each line goes, and I leave that alone.

A test should pin the heights for controls with none, one and both of the optional lines, for locks with and without address and card number, for the four combinations of a download, and for an overspeeding. For the kinds that write their own details it can also check that the height equals 16 times the size of the VehEntryDetails result, with a minimum of 16. That last check states the rule directly and would catch a future special case that breaks it. The order of the control lines, with the nation last, deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Decides how one vehicle entry appears as a row: whether it is shown, how high it is, its colours
  * and its texts. A table indexed by the entry's kind supplies the section flag and the basic look,
- * and the functions refine that with the entry's own data. Height and detail lines are worked out
- * separately from the same fields, so a change to one usually needs the same change in the other.
+ * and the functions refine that with the entry's own data. ForEachDetailLine alone decides which
+ * detail lines an entry has; the detail texts and the row's height are both taken from it.
  * Apart from the drivers table used to look up card holders, the functions work from their
  * arguments and fixed tables.
  */
@@ -18,6 +18,8 @@
 #include "startup/languages.h"
 #include "startup/tacho_time.h"
 
+#include <algorithm>
+
 namespace qelm {
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr TColor OverspeedFill = 0xA0C8FF;  // 255, 200, 160
 constexpr TColor CommentFill = 0xE1DFC3;    // 195, 223, 225
 constexpr TColor OutOfScopeFill = 0xE1E7EB; // 235, 231, 225
+
+// The height in pixels of one line of text in a row.
+constexpr int RowLineHeight = 16;
 
 // What a kind of entry brings to its row before its data is looked at. A null Flag means the kind
 // has no row, and BothSlots lets the row appear in the co-driver slot as well.
@@ -42,6 +47,8 @@
     bool Duration = false;
     bool Holder = false;
     bool TwoLine = false;
+    // Lines kept for the activity column; the row is never lower than these.
+    int ActivityLines = 1;
 };
 
 // Indexed by kind; kinds without a flag have no row.
@@ -68,7 +75,7 @@
         {&S::CardEvents, true, EventFill, false, true, true},
         {&S::CardEvents, true, EventFill, false, true, true},
         {&S::FerryTrain, false, EventFill, true, true},
-        {&S::Overspeedings, false, OverspeedFill, true, true, true},
+        {&S::Overspeedings, false, OverspeedFill, true, true, true, 2},
         {},
         {&S::Downloads, false, EventFill},
         {&S::Events, false, EventFill, true},
@@ -95,6 +102,73 @@
     return LangText(number) + ": ";
 }
 
+// Calls `add` once for each line of the details column, in the order the lines are to appear. The
+// argument is a callable that builds the line's text, so a caller that only counts the lines builds
+// none. It refers to the entry and must be used within the call. Kinds without details add nothing.
+template <class TAdd> void ForEachDetailLine(const TVehicleEventData& e, const TAdd& add) {
+    switch (e.Kind) {
+    case vekEventBegin:
+    case vekEventEnd:
+        return add([&] { return EventCodeText(e.EventType); });
+    case vekFaultBegin:
+    case vekFaultEnd:
+        return add([&] { return EventCodeText(e.FaultType); });
+    case vekOdometer:
+    case vekMidnightOdometer:
+        // Without a country there is still one empty line, so the caller gets an entry and not an
+        // empty list.
+        return add([&] { return e.PlaceCountry != 0 ? CountryName(e.PlaceCountry) : std::string(); });
+    case vekControl:
+        if (e.DownloadPeriodBegin > 0 && e.DownloadPeriodEnd > 0)
+            add([&] {
+                return Caption(1197) + FormatDateTime("dd.mm.yyyy", e.DownloadPeriodBegin) + " - " +
+                       FormatDateTime("dd.mm.yyyy", e.DownloadPeriodEnd);
+            });
+        if (e.ControlTypeBits != 0)
+            add([&] { return Caption(1198) + ControlDataText(e.ControlTypeBits); });
+        // Added without a condition, so a control has between one and three lines, with the nation
+        // last.
+        return add([&] { return Caption(1108) + CountryName(e.ControlCardNation); });
+    case vekLockIn:
+    case vekLockOut:
+        // The company name takes the first line, even when empty.
+        add([&] { return e.LockCompanyName; });
+        if (!e.LockCompanyAddress.empty())
+            add([&] { return e.LockCompanyAddress; });
+        if (!e.LockCardNumber.empty())
+            add([&] { return Caption(1070) + e.LockCardNumber; });
+        return;
+    case vekFerryTrain:
+        return add([] { return LangText(1540); });
+    case vekDownload:
+        // Either part may be missing, and with neither there is no line. The card type is put in
+        // brackets only when it is known, that is, not 0.
+        if (!e.DownloadCardNumber.empty())
+            add([&] {
+                return Caption(1528) + e.DownloadCardNumber +
+                       (e.DownloadCardType != 0 ? " (" + EquipmentTypeText(e.DownloadCardType) + ")" : "");
+            });
+        if (!e.DownloadCompanyName.empty())
+            add([&] { return e.DownloadCompanyName; });
+        return;
+    case vekOutOfScopeBegin:
+    case vekOutOfScopeEnd:
+        return add([] { return LangText(1539); });
+    case vekDistanceUnknown:
+        return add([] { return LangText(1538); });
+    case vekSummerTimeBegin:
+        return add([] { return LangText(2023); });
+    case vekSummerTimeEnd:
+        return add([] { return LangText(2024); });
+    case 28:
+        return add([] { return LangText(3140) + "!"; });
+    case vekWithdrawalWithoutInsertion:
+        return add([] { return LangText(3141) + "!"; });
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 // Gives the row's height in pixels, 16 for each line of text, or 0 when the kind has no row, its
@@ -103,27 +177,11 @@
     const TKindRule& rule = KindRule(e.Kind);
     if (!rule.Flag || !(sections.*rule.Flag) || (coDriverSlot && !rule.BothSlots))
         return 0;
-    switch (e.Kind) {
-    case vekControl:
-        // The first 16 cover the nation line, which VehEntryDetails always adds for a control; the
-        // period and the control type add a line each under the same conditions as there. With
-        // both present the row is 48 high.
-        return 16 + (e.DownloadPeriodBegin > 0 && e.DownloadPeriodEnd > 0 ? 16 : 0) +
-               (e.ControlTypeBits != 0 ? 16 : 0);
-    case vekLockIn:
-    case vekLockOut:
-        // The company name takes the first line, even when empty, and address and card number add
-        // one each, as in VehEntryDetails.
-        return 16 + (e.LockCompanyAddress.empty() ? 0 : 16) + (e.LockCardNumber.empty() ? 0 : 16);
-    case vekOverspeedBegin:
-        return 32;
-    case vekDownload:
-        // Two lines are needed only when company and card number are both known; one of them, or
-        // neither, fits in 16.
-        return !e.DownloadCompanyName.empty() && !e.DownloadCardNumber.empty() ? 32 : 16;
-    default:
-        return 16;
-    }
+    // Counts the lines without asking for their texts.
+    int detailLines = 0;
+    ForEachDetailLine(e, [&](const auto&) { ++detailLines; });
+    // The two columns stand side by side, so the one with more lines decides.
+    return RowLineHeight * std::max(rule.ActivityLines, detailLines);
 }
 
 // Starts from the kind's rule and changes it for activities only, so the selected flag has no
@@ -244,73 +302,13 @@
 // Gives the detail texts line by line, in the order they are to appear. Kinds that are not handled
 // give an empty list.
 std::vector<std::string> VehEntryDetails(const TVehicleEventData& e) {
-    switch (e.Kind) {
-    case vekEventBegin:
-    case vekEventEnd:
-        return {EventCodeText(e.EventType)};
-    case vekFaultBegin:
-    case vekFaultEnd:
-        return {EventCodeText(e.FaultType)};
-    case vekOdometer:
-    case vekMidnightOdometer:
-        // Without a country the list still holds one empty line, so the caller gets an entry and
-        // not an empty list.
-        return {e.PlaceCountry != 0 ? CountryName(e.PlaceCountry) : std::string()};
-    case vekControl: {
-        std::vector<std::string> lines;
-        if (e.DownloadPeriodBegin > 0 && e.DownloadPeriodEnd > 0)
-            lines.push_back(Caption(1197) + FormatDateTime("dd.mm.yyyy", e.DownloadPeriodBegin) + " - " +
-                            FormatDateTime("dd.mm.yyyy", e.DownloadPeriodEnd));
-        if (e.ControlTypeBits != 0)
-            lines.push_back(Caption(1198) + ControlDataText(e.ControlTypeBits));
-        // Added without a condition, so a control has between one and three lines, with the nation
-        // last.
-        lines.push_back(Caption(1108) + CountryName(e.ControlCardNation));
-        return lines;
-    }
-    case vekLockIn:
-    case vekLockOut: {
-        std::vector<std::string> lines{e.LockCompanyName};
-        if (!e.LockCompanyAddress.empty())
-            lines.push_back(e.LockCompanyAddress);
-        if (!e.LockCardNumber.empty())
-            lines.push_back(Caption(1070) + e.LockCardNumber);
-        return lines;
-    }
-    case vekFerryTrain:
-        return {LangText(1540)};
-    case vekDownload: {
-        std::vector<std::string> lines;
-        // Either part may be missing, and with neither the list stays empty. The card type is put
-        // in brackets only when it is known, that is, not 0.
-        if (!e.DownloadCardNumber.empty())
-            lines.push_back(
-                Caption(1528) + e.DownloadCardNumber +
-                (e.DownloadCardType != 0 ? " (" + EquipmentTypeText(e.DownloadCardType) + ")" : ""));
-        if (!e.DownloadCompanyName.empty())
-            lines.push_back(e.DownloadCompanyName);
-        return lines;
-    }
-    case vekOutOfScopeBegin:
-    case vekOutOfScopeEnd:
-        return {LangText(1539)};
-    case vekDistanceUnknown:
-        return {LangText(1538)};
-    case vekSummerTimeBegin:
-        return {LangText(2023)};
-    case vekSummerTimeEnd:
-        return {LangText(2024)};
-    case 28:
-        return {LangText(3140) + "!"};
-    case vekWithdrawalWithoutInsertion:
-        return {LangText(3141) + "!"};
-    default:
-        return {};
-    }
+    std::vector<std::string> lines;
+    ForEachDetailLine(e, [&](const auto& text) { lines.push_back(text()); });
+    return lines;
 }
 
 // Puts maximum and average speed on one line; the duration is added on request, since it can also
-// stand elsewhere in the row.
+// stand elsewhere in the row. The ActivityLines of the kind's rule keep room for this line.
 std::string OverspeedLine(const TVehicleEventData& e, bool withDuration) {
     std::string line = Caption(1474) + IntToStr(e.MaxSpeed) + " km/h,  " + Caption(1475) +
                        IntToStr(e.AverageSpeed) + " km/h";
